The helpers that list packets, check decoding, read a stream's duration and run asfbin.exe work under fixed time limits: 300 seconds for asfbin.exe and RunProgram's default for ffprobe and ffmpeg. On a slow machine, or under a sanitizer, a healthy run can be killed, and nothing says that time was the cause. A killed duration probe even looks like a file that states no duration. Let the environment variable KESTRINE_TEST_TIME_FACTOR multiply these limits, reject unusable values visibly, and make a run killed at its limit fail the test with its command line and limit.

Four helpers here start a program through test::RunProgram: FramesOf, RunAsfbin, ExpectDecodesCleanly and ProbeStreamDuration. RunAsfbin passes 300 as the limit, and the other three pass none, so they get the default of 600 seconds that RunProgram declares. These numbers suit a normal build on a normal machine. Under a sanitizer, an emulator or a heavily loaded host, the same healthy run can take several times longer, and today the only way to give it more time is to change the source.

The second half of the problem is what happens when a limit is reached. RunProgram kills the program and sets timedOut in the result, but none of these helpers looks at that field. FramesOf and ExpectDecodesCleanly compare exitCode with 0, so the test does fail, but the message shows an exit status of 128 plus a signal number and whatever stderr held. For a program that was merely slow, stderr is probably empty. The reader has to work out that the number means a kill, and then guess who sent it.

ProbeStreamDuration is worse, because it has no expectation at all. If ffprobe is killed before it prints anything, r.out is empty, the first line is empty, and the function returns -1. That is also its answer for a file that states no duration, so a caller that treats a negative value as "nothing to compare" would carry on and silently skip its check. A timeout must not be able to pass for a property of the file.

I want one place that applies the limit and reports a kill, so I put a small RunLimited in an unnamed namespace and let the four helpers call it. It multiplies the base limit by the factor, calls test::RunProgram, and raises a nonfatal failure if timedOut is set. The result is returned unchanged, so callers still see the same exit code, output and error text. Checking timedOut separately in each helper would mean four copies of the message, and the next helper that starts a program would probably forget it.

The factor comes from the environment because the signatures are declared in the header and many tests call them. An extra parameter on RunAsfbin would put the decision in each test, whereas the need belongs to the machine or the build that runs the whole suite. One multiplier also fits better than an absolute number of seconds: asfbin.exe and the ffmpeg tools have different base limits, and a slow environment stretches both. The bases become the named constants kAsfbinSeconds and kToolSeconds with the values 300 and 600, so with the variable unset every limit is what it is now.

Take RunAsfbin on a build that needs 500 seconds for one cut. Today the limit is 300, the program is killed, and the test gets a nonzero exit code and a timedOut field that RunAsfbin does not report. With KESTRINE_TEST_TIME_FACTOR=4 the limit is 300 times 4, which is 1200 seconds, and the run finishes. With the variable unset it is still killed at 300 seconds, but the test now also fails with the asfbin.exe command line, the words "was killed at its limit of 300 s" and the name of the variable to raise.

For ProbeStreamDuration, take an ffprobe that hangs on a file. Today the function returns -1 after 600 seconds and nothing is recorded by the helper. Afterwards it still returns -1, so the calling code takes the same path, but the failure has already been raised inside RunLimited and the test cannot end green. With a factor of 0.5 the same hang shows up after 300 seconds, which is why I accept values below 1: someone chasing a hang may want shorter limits.

A mistyped factor must not be ignored, because the person who set it would then study timeouts that they believe they have already dealt with. std::stod accepts a numeric prefix, so "4x" would parse as 4. I therefore compare the count of characters it used with the length of the text. Text that does not parse at all throws, and the catch leaves the value at 0 and the count still at 0, which the length comparison then refuses. In each of these cases TimeFactor raises a failure that quotes the value and goes on with a factor of 1. An empty variable counts as unset, since scripts often clear a variable that way.

The accepted range is above 0 and up to 1000. Zero or a negative factor would leave no usable limit, and a huge one could probably not be converted safely to whatever clock type RunProgram uses. At 1000 the longest limit is 600000 seconds, almost seven days, which is more than any run here should need. The condition is written as a positive test of both bounds, so a parsed "nan" fails it, and "inf" fails the upper bound.

I read the variable on every run instead of keeping the value in a static. With a static, the complaint about a bad value would appear only in the first test of a process, and later tests would quietly use 1. A getenv and a stod are negligible beside starting a process. ADD_FAILURE is the right form throughout, because these helpers return values and the existing expectations in FramesOf and ExpectDecodesCleanly are nonfatal too.

After a kill, FramesOf and ExpectDecodesCleanly will report twice: once for the timeout and once for the exit code. I leave that as it is, since the first message explains the second and the exit code checks must stay for ordinary failures. KeyframesMs is outside this, because it calls test::ProbeVideoKeyframeTimes, which takes a file and no limit. I say so in the comment beside the factor so that nobody expects it to be stretched. If the test runner has its own limit per test, that probably has to be raised as well.

A test for this should pin down that the unset variable gives 300 and 600, that 4 gives 1200 for asfbin.exe, and that "4x", "0" and "nan" each raise the failure and fall back to 1. The kill report could be checked with a very small factor and EXPECT_NONFATAL_FAILURE around a ProbeStreamDuration call, which should produce the message and still return -1. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * per-stream packet lists with checksums, a stream duration and keyframe times. Other helpers run
  * the built asfbin.exe, list a directory in sorted order, and blank the bytes that change between
  * runs so two outputs can be compared byte for byte. FramesOf and ExpectDecodesCleanly report tool
- * failures as nonfatal gtest expectations, so the calling test goes on.
+ * failures as nonfatal gtest expectations, so the calling test goes on. The programs started here
+ * run under time limits that the environment variable KESTRINE_TEST_TIME_FACTOR multiplies; a run
+ * killed at its limit fails the calling test in the same nonfatal way.
  */
 #include "CutJoinSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "asf/KnownGuids.h"
@@ -18,13 +21,64 @@
 
 namespace kestrine::cutter::testing {
 
+namespace {
+
+// Time limits in seconds, before the factor below is applied.
+constexpr double kAsfbinSeconds = 300.0;
+constexpr double kToolSeconds = 600.0;  // ffprobe and ffmpeg
+
+constexpr const char* kTimeFactorVariable = "KESTRINE_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 1000.0;
+
+// What the time limits are multiplied by, e.g. 4 under a sanitizer, or 0.5 to see a hang sooner;
+// 1 when the variable is unset or empty. KeyframesMs is not affected: the function it calls takes
+// no limit.
+double TimeFactor()
+{
+    const char* const set = std::getenv(kTimeFactorVariable);
+    const std::string text = set ? set : "";
+    if (text.empty()) return 1.0;
+    double factor = 0.0;
+    std::size_t used = 0;
+    try {
+        factor = std::stod(text, &used);
+    } catch (const std::exception&) {
+        factor = 0.0;  // refused below
+    }
+    // stod stops at the first character it cannot use, so "4x" is told from "4" by the length.
+    if (used == text.size() && factor > 0.0 && factor <= kMaxTimeFactor) return factor;
+    // Read anew for every run, so each test that depends on a bad value says so.
+    ADD_FAILURE() << kTimeFactorVariable << "=" << text << " is not a number above 0 and up to " << kMaxTimeFactor
+                  << "; using 1";
+    return 1.0;
+}
+
+// Runs a program under `seconds` times the factor. A run killed at that limit fails the test here,
+// since its exit code alone looks like a failure of the program itself.
+test::ProgramResult RunLimited(const std::string& program, const std::vector<std::string>& args, double seconds)
+{
+    const double limit = seconds * TimeFactor();
+    const test::ProgramResult r = test::RunProgram(program, args, limit);
+    if (r.timedOut) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        ADD_FAILURE() << command << "\nwas killed at its limit of " << limit << " s; set " << kTimeFactorVariable
+                      << " higher if this machine is slow";
+    }
+    return r;
+}
+
+}  // namespace
+
 std::map<int, std::vector<Frame>> FramesOf(const std::filesystem::path& file)
 {
     // Each output line holds the six requested fields, comma separated, and they are read back in
     // that order; the md5 data hash checksums packet bytes without decoding them.
-    const test::ProgramResult r = test::RunProgram(
-        "ffprobe", {"-v", "error", "-show_data_hash", "md5", "-show_entries",
-                    "packet=stream_index,pts,dts,size,flags,data_hash", "-of", "csv=p=0", file.string()});
+    const test::ProgramResult r = RunLimited(
+        "ffprobe",
+        {"-v", "error", "-show_data_hash", "md5", "-show_entries",
+         "packet=stream_index,pts,dts,size,flags,data_hash", "-of", "csv=p=0", file.string()},
+        kToolSeconds);
     EXPECT_EQ(r.exitCode, 0) << file << ": " << r.err;
     std::map<int, std::vector<Frame>> frames;
     std::istringstream in(r.out);
@@ -52,7 +106,7 @@
 
 test::ProgramResult RunAsfbin(const std::vector<std::string>& args)
 {
-    return test::RunProgram((test::BinDir() / "asfbin.exe").string(), args, 300);
+    return RunLimited((test::BinDir() / "asfbin.exe").string(), args, kAsfbinSeconds);
 }
 
 void ExpectDecodesCleanly(const std::filesystem::path& file)
@@ -61,15 +115,18 @@
     // lands on stderr, so both the exit code and stderr must be clean; -f null - throws the
     // decoded output away.
     const test::ProgramResult r =
-        test::RunProgram("ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"});
+        RunLimited("ffmpeg", {"-v", "error", "-xerror", "-i", file.string(), "-f", "null", "-"}, kToolSeconds);
     EXPECT_EQ(r.exitCode, 0) << file;
     EXPECT_EQ(r.err, "") << file;
 }
 
 double ProbeStreamDuration(const std::filesystem::path& file)
 {
-    const test::ProgramResult r = test::RunProgram(
-        "ffprobe", {"-v", "error", "-show_entries", "stream=duration", "-of", "csv=p=0", file.string()});
+    // A run killed at its limit has failed the test inside RunLimited; the -1 it leads to would
+    // otherwise pass for a file that states no duration.
+    const test::ProgramResult r = RunLimited(
+        "ffprobe", {"-v", "error", "-show_entries", "stream=duration", "-of", "csv=p=0", file.string()},
+        kToolSeconds);
     std::istringstream in(r.out);
     std::string first;
     std::getline(in, first);
